HomeFixture::write() can return true for an installation that is not the one requested. Unit or paper counts that do not fit the bank's two-digit fields or its numbered unit files still give a malformed bank, and asking for papers without any question divides by zero. An encoded information file that is cut short, or an old unit file that cannot be deleted, also goes unnoticed. write() should return false in these cases, and unusable counts should leave the disk untouched. Otherwise a home-page test fails later, far from the real cause.

The return value of write() is the only thing that tells a test whether its installation is usable, so I start from what can go wrong while that value stays true. I find three causes: counts that the file layout cannot represent, encoded lines that do not reach the disk, and unit files of an earlier, larger bank that survive. All three end the same way: the test goes on with a bank it did not ask for, and some later check about the page fails instead.

The counts come first. The helper two() pads to two digits but never shortens, so 5 gives "05" while 100 gives "100". The counts string is built by appending two(unitSizes[u]) for each unit, and its fields have no separator. For unit sizes {100, 12} it becomes "10012", which a reader taking two digits at a time splits into 10, 01 and a stray 2. Nothing in the loop objects, so ok stays true. A negative size is just as bad, because two(-1) gives "-1" in a numeric field.

The number of units has a limit of its own. Task files are named 288870 + u, so units 0 to 19 use the names up to 288889. A unit with index 20 would take 288890, which the fixture already uses for a different data file. The cleanup loop knows this limit as the literal 20, but nothing compares the requested list with it. With 21 units the loop body never runs, and one file of the bank replaces another without any sign of failure.

The last problem with counts is a crash rather than a wrong file. Each paper takes its codes with codes[(p + k) % codes.size()]. When there are no units, or every unit has size 0, codes is empty and the remainder has a zero divisor, which is undefined behaviour and typically kills the test process. Asking for no units and no papers is different: the loop over papers does not run, and the result is a valid, empty bank. That request has to stay accepted, so the rule is that papers need at least one question, not that every unit needs one.

I put these rules in one function, fitsBank(), and call it as the first statement of write(). The alternative is to check each value where it is formatted, for example by making two() report an overflow. That would find the problem only after folders and several files exist, and it would spread one rule over several expressions. With the check at the top, a refused request creates no folder and leaves an earlier installation in the same place as it was. The cleanup loop then shares the named limit MaxUnits, so the two bounds cannot drift apart.

The encoded files need a different fix. writeInfo() ignores the result of f.write(), and its comment says openly that only a failed open gives false. Comparing the returned size with the length of the row is necessary but not enough, because QFile buffers. A short file such as ver.txt probably fits in the buffer, so write() on the QFile accepts all of it and a full disk shows up only when the buffer is flushed. For that reason the function ends with return f.flush() instead of return true. I keep QFile rather than switching to gbk::writeLines, because these lines are already encoded bytes and that function takes text.

The cleanup loop promises in its comment that the bank has exactly the requested units, yet it discards what QFile::remove returns. I cannot simply pass that value on, because remove also returns false for a file that does not exist, and on a fresh folder that is the normal case for every unit beyond the requested ones. The helper removeLeftover() therefore treats a missing file as success and reports failure only when an existing file cannot be removed. Both removals are stored in variables before they are combined with ok, so short-circuit evaluation does not skip the second file when the first one fails.

Ordinary callers should see no difference. The default arguments are units of 12, 15 and 14 questions with 5 papers, and these pass every bound: three units, sizes below 99, and 41 questions for the papers. The text of the rows in the encoded files is unchanged, as are the file names. A size of 99 and a count of 99 papers are still accepted, since two() keeps both to two digits, and so is a list of exactly 20 units.

A test of the fixture itself should pin the boundaries. Sizes {99} with one paper should succeed and {100} should return false; 20 units of one question should succeed and 21 should return false. An empty list with 5 papers should return false, while the same list with 0 papers should return true. For the refused requests, the test should also check that a fresh program folder still has no tkdata folder afterwards.

The failure paths on the disk are harder to test portably. A non-empty directory standing at the path of an unused unit's task file should make the removal fail, because QFile::remove does not delete directories, and that gives a simple case for the cleanup. A full disk is not worth simulating here. I also leave partial results alone: when a write fails midway, the files written so far remain, and false tells the caller not to use them.

@@ -4,6 +4,10 @@
  * files, then a task file and a two-step-per-question step file for each unit, and last a paper
  * list cycling through every question code. lines() and setLines() read and write GBK line files,
  * and start() points the config at programDir before reading the info files.
+ *
+ * write() refuses counts that the layout of these files cannot hold before it touches the disk. It
+ * also returns false when an encoded file is not written whole or when a unit file of an earlier,
+ * larger bank cannot be removed.
  */
 #include "homefixture.h"
 
@@ -18,16 +22,20 @@
 
 namespace {
 
-// Each line is encoded on its own and ended with CR LF; only a failed open makes this return
-// false.
+// Each line is encoded on its own and ended with CR LF. Returns false when the file cannot be
+// opened or does not take every byte; what was written until then stays.
 bool writeInfo(const QString &path, const QStringList &lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &l : lines)
-        f.write(infocode::encodeLine(l) + "\r\n");
-    return true;
+    for (const QString &l : lines) {
+        const QByteArray row = infocode::encodeLine(l) + "\r\n";
+        if (f.write(row) != row.size())
+            return false;
+    }
+    // The rows may still be in the buffer: a full disk shows only here.
+    return f.flush();
 }
 
 QString two(int v)
@@ -36,10 +44,42 @@
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
 }
 
+// Unit u has its tasks in file 288870 + u: a unit with index 20 would take the name 288890, which
+// is another file of the bank.
+constexpr int MaxUnits = 20;
+// The largest number that two() keeps to two digits.
+constexpr int MaxTwoDigits = 99;
+
+// Whether the bank's files can hold these counts: one pair of files for each unit, two digits for
+// each unit's size and for the number of papers, and a question to fill the papers with.
+bool fitsBank(const QList<int> &unitSizes, int papers)
+{
+    if (unitSizes.size() > MaxUnits || papers < 0 || papers > MaxTwoDigits)
+        return false;
+    int questions = 0;
+    for (int size : unitSizes) {
+        if (size < 0 || size > MaxTwoDigits)
+            return false;
+        questions += size;
+    }
+    // No units and no papers is a valid, empty bank.
+    return papers == 0 || questions > 0;
+}
+
+// False only when the file is there and cannot be removed: QFile::remove alone also fails for a
+// file that never existed.
+bool removeLeftover(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 bool HomeFixture::write(const QList<int> &unitSizes, int papers)
 {
+    // Checked before the first folder is made: a refused bank leaves the disk as it was.
+    if (!fitsBank(unitSizes, papers))
+        return false;
     QDir root(programDir);
     if (!root.mkpath(QStringLiteral("tkdata")) || !root.mkpath(QStringLiteral("ksdata")))
         return false;
@@ -83,15 +123,18 @@
     }
     // Units of an earlier write beyond these are gone: the bank has exactly
     // these units.
-    for (int u = int(unitSizes.size()); u < 20; ++u) {
-        QFile::remove(dataPath(QString::number(288870 + u)));
-        QFile::remove(dataPath(QString::number(288820 + u)));
+    for (int u = int(unitSizes.size()); u < MaxUnits; ++u) {
+        // Both are tried, whatever failed before.
+        const bool tasksGone = removeLeftover(dataPath(QString::number(288870 + u)));
+        const bool stepsGone = removeLeftover(dataPath(QString::number(288820 + u)));
+        ok = ok && tasksGone && stepsGone;
     }
     // The first line holds the paper and unit counts (5 papers, 3 units give "0503"), the second
     // each unit's size in two digits.
     QStringList list = {two(papers) + two(int(unitSizes.size())), counts};
     for (int p = 0; p < papers; ++p) {
         QString paper;
+        // codes is not empty here: fitsBank() refuses papers without a question.
         for (int k = 0; k < 40; ++k)
             paper += codes[(p + k) % codes.size()];
         list.append(paper);
